Dragging the figure around the square depends on the frame rate. The same finger movement builds up about twice the speed at 30 frames per second that it does at 60, and about half at 120, so a slow phone and a fast one play differently. A drag at a given finger speed should bring the figure to the same speed over the same time, whatever the frame length, including when frames vary in length. The feel at 60 frames per second, where one frame lasts 1/60 s, is right and must stay as it is.

While a press is held, the code takes deltaPos, the finger's travel since the previous frame, and divides it by the screen size. It multiplies that share by CurrrentSpeed and uses the result as the target that currentMovement eases toward. The figure then moves by currentMovement * dt, so currentMovement is a velocity. The target, however, is built from a distance per frame, and that distance grows with the length of the frame. This mismatch is the cause of the problem.

The easing factor k is lerpTime * dt, clamped to the range 0 to 1. It already grows with the frame length, which is right for easing over time. Because the target grows with the frame length as well, the two effects multiply. Over one second there are half as many frames at 30 fps as at 60, but each one pulls twice as hard toward a target twice as far away. The net result is roughly double the speed.

Take a finger that moves 54 pixels in 1/60 s on a 1080-wide screen, with CurrrentSpeed at 600 and lerpTime at 1. At 60 fps the share is 0.05 and the target is 30. The first frame reaches 0.5 and the second about 0.992. At 30 fps the same finger covers 108 pixels in one frame, so the target becomes 60, k is 1/30 and the first frame reaches 2.0. After the same 1/30 s the figure is therefore about twice as fast. At 120 fps the target drops to 15 and the speed ends up at about half.

The first correction is to express the drag as a rate. I scale the frame's share of the screen by 1/60 s over the real length of the frame, which gives the share the finger would cover in a 1/60 s frame at the same speed. The 108-pixel frame at 30 fps then gives 0.05 again and a target of 30. I choose 1/60 s as the reference because it keeps the present tuning: at that length the scale factor is exactly 1. Dividing by seconds alone would also be independent of the frame rate, but CurrrentSpeed would then need a new value, and CheckSpeed assigns that field too.

The scaling has to use the unscaled delta time, because a finger moves in real time whatever the game's time scale is. If I divided by the scaled time, slow motion would make the drag look faster than it is, and a time scale of 0 would divide by zero. The easing is different: it belongs to the game's motion, so it keeps using dt. At a time scale of 0, k stays 0 and currentMovement does not change, as now.

The second correction concerns k. A linear lerpTime * dt is only an approximation of repeated easing: one step of 1/30 covers slightly more of the gap than two steps of 1/60. With lerpTime at 1 the difference is small, but it grows with lerpTime, which is a public field. I compute the share that is left after one reference frame, raise it to the number of reference frames that have passed, and subtract the result from 1. At 30 fps this gives a k of about 0.03306 and a first step of about 0.992, the same as two frames at 60 fps.

Existing behaviour at 1/60 s matters, because the engine's headless step has that length and existing drag checks probably run at it. I do the power in double, so that subtracting from 1 twice does not lose the low bits of a small factor. With an exponent of 1, the result converts back to the same float as lerpTime * dt. The clamp moves to the factor for one reference frame, so a lerpTime of 60 or more still closes the whole gap at once at 60 fps. It now does so at shorter frames as well, which follows from making the easing independent of the frame length.

A frame with no real elapsed time has no finger speed, so I return a zero drag for it instead of dividing. A very short frame can give a large rate, but its k shrinks in proportion, so the pull on currentMovement stays bounded by the distance the finger covered. A long hitch works the other way round: the large travel is spread over the long frame, so it no longer causes a burst of speed.

I leave deltaPos as the frame's own share of the screen, because it is a public field and other code may read it with that meaning. The scaled drag goes into a local variable instead. The factor 2 for depth and the easing of the y component toward zero are unchanged. The comment with the 54-pixel example has to say that the drag happens within one 1/60 s frame, since the figures hold only under that condition.

A test should drag at one finger speed for the same total time with steps of 1/60 s and 1/30 s, and expect currentMovement to agree within a small tolerance. It should also keep the 0.5 first step at 1/60 s. I would compare speeds, not exact positions: each frame moves the figure by the speed reached at its end, so the distance covered during the build-up still differs slightly with the step.

@@ -3,10 +3,13 @@
  * fills and spawns the suspects before the lobby is set up, and a delayed routine shows the figure
  * and opens the game. Each Update tracks the press and calls Step, which eases currentMovement
  * toward the drag, moves the figure and sets its walking state from the distance really covered.
+ * The drag counts by the finger's speed, not by its travel in one frame, so the figure gains speed
+ * alike at every frame rate.
  */
 #include "game/movement/MoveAround.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,29 @@
 #include "game/progress/IGameLevelManager.h"
 
 namespace moonvale {
+
+namespace {
+
+// CurrrentSpeed and lerpTime are tuned for frames of this length, in seconds.
+constexpr float kReferenceFrame = 1.f / 60.f;
+
+// The drag the finger would make in a reference frame at the speed it had in this one. Takes the
+// real frame time, because a finger does not slow down with the game's time scale.
+glm::vec2 DragPerReferenceFrame(const glm::vec2& drag, float realDt) {
+    if (realDt <= 0.f) return glm::vec2(0.f);
+    return drag * (kReferenceFrame / realDt);
+}
+
+// The share of the gap to close in dt seconds. Each reference frame leaves the same part of the
+// gap open, so two short frames close exactly as much as one of their joint length.
+float EaseShare(float lerpTime, float dt) {
+    // In double, so that a small share keeps its low bits through the subtractions from 1.
+    double perFrame = std::clamp(lerpTime * kReferenceFrame, 0.f, 1.f);
+    double frames = dt / kReferenceFrame;
+    return static_cast<float>(1.0 - std::pow(1.0 - perFrame, frames));
+}
+
+}  // namespace
 
 void MoveAround::Start() {
     isMoving = false;
@@ -63,6 +89,7 @@
     glm::vec3 before = Player->transform().position();
     if (isMoving) {
         offset = mv::Input::mousePosition();
+        // The travel since the last frame: at one finger speed, a longer frame gives a larger one.
         deltaPos = offset - previousOffset;
         previousOffset = offset;
         glm::ivec2 screen = mv::Input::screenSize();
@@ -70,12 +97,16 @@
         // resolutions; max avoids a division by zero.
         deltaPos.x /= static_cast<float>(std::max(1, screen.x));
         deltaPos.y /= static_cast<float>(std::max(1, screen.y));
-        float k = std::clamp(lerpTime * dt, 0.f, 1.f);
-        // Covers the share k of the gap each frame. A 54-pixel drag on a 1080-wide screen at speed
-        // 600 aims for 0.05 * 600 = 30; with k = 1/60 the first step reaches 0.5.
-        currentMovement.x += (deltaPos.x * CurrrentSpeed - currentMovement.x) * k;
+        // deltaPos itself stays the share of the screen covered in this frame.
+        glm::vec2 drag = DragPerReferenceFrame(deltaPos, mv::Time::unscaledDeltaTime());
+        float k = EaseShare(lerpTime, dt);
+        // Covers the share k of the gap each frame. A 54-pixel drag within 1/60 s on a 1080-wide
+        // screen at speed 600 aims for 0.05 * 600 = 30; with k = 1/60 the first step reaches 0.5.
+        // At 30 frames per second the same finger covers 108 pixels in a frame and still aims for
+        // 30; one step then reaches what two steps reach at 60.
+        currentMovement.x += (drag.x * CurrrentSpeed - currentMovement.x) * k;
         currentMovement.y += (0.f - currentMovement.y) * k;
-        currentMovement.z += (deltaPos.y * CurrrentSpeed * 2.f - currentMovement.z) * k;
+        currentMovement.z += (drag.y * CurrrentSpeed * 2.f - currentMovement.z) * k;
         Player->Move(currentMovement * dt);
     } else {
         // Lifting the finger drops the eased movement at once, so there is no glide.
